The stock correction dialog shows the level being entered, but not how far it is from the level the dialog opened with. A slipped digit is easy to miss before confirming. Show the signed difference in the dialog, kept current while the user types.

The constructor puts the opening level into edtStan with SetValue(currentLevel) and uses currentLevel for nothing else in these lines. Once the user types over the field, the old figure is gone from the dialog, so a mistyped level can only be caught from memory. The constructor already receives the number needed for a comparison, so the dialog can show the correction itself.

I will add a row directly under the level field, captioned "Zmiana stanu:", with the difference right-aligned next to it. The chkUsun checkbox moves from grid row 1 to row 2 to make room. I considered putting the figure into the confirmation question, but that changes an existing text and shows the mistake only after OK is pressed. The number comes from Level(), because that is the level OK records. edtStan->Value() would probably lag behind the typing until the field is left. For the same reason I listen to textChanged, which also fires when the program sets the text, and not only to user edits.

With an opening level of 12, typing 15 shows only 15 today; with the new row the dialog also reads "+3,00". With an opening level of 1250 and a slipped "125", the row reads "-1 125,00", which stands out at once. The picture "+,0.00;-,0.00;0.00" gives gains a plus sign and leaves an unchanged level as "0,00". Its two decimals match the default format of the numeric edit.

An emptied field parses as 0, so an opening level of 12 gives "-12,00". For text that is not a number, the row follows whatever Level() falls back to, so it still agrees with what would be stored. An opening level with more than two decimals may show a tiny difference straight away, which still has to be checked. The row must be filled once in the constructor, since the signal is connected only after the field has its value. A test should pin the initial "0,00", a gain, a loss and the emptied field, reading the label by its object name. The recorded level and the question asked are untouched.

@@ -37,9 +37,15 @@
     l->setBuddy(edtStan);
     grid->addWidget(l, 0, 0);
     grid->addWidget(edtStan, 0, 1);
+    // How far the typed level is from the one the dialog opened with.
+    auto* lblZmiana = new QLabel(this);
+    lblZmiana->setObjectName(QStringLiteral("lblZmiana"));
+    lblZmiana->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Zmiana stanu:"), this), 1, 0);
+    grid->addWidget(lblZmiana, 1, 1);
     chkUsun = new QCheckBox(QStringLiteral("Usuń zapisy z karty magazynowej"), this);
     chkUsun->setObjectName(QStringLiteral("chkUsun"));
-    grid->addWidget(chkUsun, 1, 0, 1, 2);
+    grid->addWidget(chkUsun, 2, 0, 1, 2);
     root->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -62,6 +68,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmTowaryInwent::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { ui::Help::context(112); });
+
+    // Level() is what OK records, so the difference shown is always the one that would be made.
+    auto showChange = [this, lblZmiana, currentLevel] {
+        lblZmiana->setText(TNumEditAlign::FormatFloat(QStringLiteral("+,0.00;-,0.00;0.00"),
+                                                      Level() - currentLevel));
+    };
+    connect(edtStan, &QLineEdit::textChanged, this, showChange);
+    // The level was set before the signal was connected, so the first text is written here.
+    showChange();
 }
 
 double TfrmTowaryInwent::Level() const
